The list benchmarks do not build: `WatchLookup` adds watches without saying which address each watcher connects from, and `WatchTable` requires that. Make `WatchLookup` build again and time a list that really holds the number of entries it is run with, given the limits per watcher and per address. If the list refuses an entry during the fill, report an error instead of timing a shorter list. `WhoWasLookup` should also have the same number of records of the wanted nick in the history at each size it runs with, because the timings are meant to be compared across sizes.

`WatchLookup` calls `table.Add` with two arguments, the nick and the watcher. `WatchTable::Add` takes a third argument, `Address`, which has no default; only `Monitor` after it has one. The call therefore matches no declaration and the file does not compile. Since all the list benchmarks share this file, the G-line and WHOWAS timings are lost along with the watch one. The benchmark target is probably switched on separately from the normal build, so the mismatch is easy to miss.

The smallest repair would pass one fixed string for every watcher. That compiles, but it measures the wrong thing. `WatchTable` limits one address to `MaxPerAddress`, which is 1024 entries, however many connections it opens. In the run with 8000 entries, every `Add` after the 1024th would return `AddressFull`. The present loop ignores the result of `Add` and increments `added` regardless, so the run would still appear under 8000 while the list held 1024 entries.

The watchers therefore have to be spread over several addresses. The opposite extreme, a separate address for each watcher, would also stay within the limits. I prefer to put as many full watchers on an address as its share allows, because that derives the layout from both limits and keeps the address table small. `MaxPerAddress / MaxPerWatcher` is 1024 / 120, which is 8 in integer arithmetic, so one address carries at most 8 * 120 = 960 entries.

For 8000 entries, the watcher index `n / MaxPerWatcher` runs from 0 to 66, so there are 67 watchers. Dividing that index by 8 gives address numbers 0 to 8, which is nine addresses, each below 1024 entries. For 1000 entries there are nine watchers: the first eight share one address with 960 entries, and the ninth brings the remaining 40 from a second address. For 10 entries there is one watcher on one address. The present sizing of `owners`, the quotient plus one, is sufficient in all three runs, so I keep that formula.

I put the fill in its own function, which returns false as soon as `Add` gives anything other than `Outcome::Stored`. `WatchLookup` then calls `State.SkipWithError` and returns before the timed loop. This matters beyond today's limits: if a limit is lowered later, the benchmark says so instead of reporting a good time for a list that is shorter than its label. The vector of owners stays in `WatchLookup`, so the addresses used as `IRCConnection` identities remain valid for as long as the table uses them. The watchers are still only stand-in pointers, as they are now. The address strings can be plain labels, because `WatchTable` counts entries per address by the string.

`WhoWasLookup` has a quieter fault of the same kind. It names its records with `i % 400`, while the ring keeps the last 512 disconnections. With 512 additions, both `i = 7` and `i = 407` produce `Nick7`, so the history holds two records of the nick that the loop looks up. With 5000 additions, the ring holds `i` from 4488 to 4999, and only 4807 gives `Nick7`, so there is one record. With 10 additions there is also one. Since the history is indexed by nick and a lookup reads that nick's records, the run with 512 additions has more to read for a reason unrelated to how full the ring is.

Taking the remainder by `WhoWasHistory::Size` removes that difference. Any 512 consecutive values of `i` contain each remainder exactly once, so a full ring always holds one `Nick7`. With 512 additions it is `i = 7`, and with 5000 additions it is 4615, which is 9 * 512 + 7. With 10 additions it is still `i = 7`. I use the constant rather than writing 512, so that the nicks keep repeating in step with the ring if its size changes.

The opening comment promises that each lookup should stay flat from a nearly empty list to a full one. That comparison is only sound if the lookup finds the same amount at each size, so I state there that the watch and WHOWAS lookups find one record whatever the size. `nick7` is stored once in the smallest watch run and once in the largest, so the statement is true of both benchmarks. I also include `<cstddef>`, because the new function uses `std::size_t` in its signature.

There is no separate unit test to write for a benchmark. What has to be checked is that the target builds and that the watch runs with 10, 1000 and 8000 entries finish without the refusal error. Timings taken with the new WHOWAS nicks should not be compared with older figures for that benchmark, because the contents of the history differ.

@@ -1,6 +1,7 @@
 // The cost of the list lookups that run on every registration, nick change and WHOWAS, as the
 // lists fill: the G-line check, the watch list's notice lookup and the WHOWAS search. Each should
-// stay flat from a nearly empty list to a full one.
+// stay flat from a nearly empty list to a full one. The watch list and WHOWAS lookups find one
+// record at every size, so that only the fill of the list differs between the runs.
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORV_BENCH=ON -DKORV_TESTS=OFF
 //        cmake --build build-bench --target list_bench && build-bench/list_bench
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,46 @@
 }
 BENCHMARK(GLineCheckNickLines)->Arg(1)->Arg(16)->Arg(128);
 
+// Fills the list with Count nicks, "nick0" upwards. Each watcher takes its full share before the
+// next one starts, and an address carries as many full watchers as its own share has room for.
+// False when the list refuses an entry: a shorter list must not be timed under the name of a
+// longer one. Owners lends the watchers their identities and has to outlive the table's use.
+bool FillWatchList(WatchTable& Table, std::vector<int>& Owners, std::size_t Count)
+{
+    constexpr std::size_t watchersPerAddress = WatchTable::MaxPerAddress / WatchTable::MaxPerWatcher;
+    Owners.resize(Count / WatchTable::MaxPerWatcher + 1);
+    for (std::size_t n = 0; n < Count; ++n) {
+        const std::size_t owner = n / WatchTable::MaxPerWatcher;
+        const std::string address = "address" + std::to_string(owner / watchersPerAddress);
+        IRCConnection& watcher = *reinterpret_cast<IRCConnection*>(&Owners[owner]);
+        if (Table.Add("nick" + std::to_string(n), watcher, address) != WatchTable::Outcome::Stored)
+            return false;
+    }
+    return true;
+}
+
 // Notices for one arriving nick while the list holds many entries of others.
 void WatchLookup(benchmark::State& State)
 {
     WatchTable table;
-    std::vector<int> owners(static_cast<std::size_t>(State.range(0)) / WatchTable::MaxPerWatcher + 1);
-    std::size_t added = 0;
-    for (int& owner : owners)
-        for (std::size_t n = 0;
-             n < WatchTable::MaxPerWatcher && added < static_cast<std::size_t>(State.range(0)); ++n, ++added)
-            table.Add("nick" + std::to_string(added), *reinterpret_cast<IRCConnection*>(&owner));
+    std::vector<int> owners;
+    if (!FillWatchList(table, owners, static_cast<std::size_t>(State.range(0)))) {
+        State.SkipWithError("the watch list refused an entry");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(table.ForKey("nick7"));
 }
 BENCHMARK(WatchLookup)->Arg(10)->Arg(1000)->Arg(8000);
 
+// One nick's record among those of others. The nicks repeat after as many additions as the ring
+// holds, so that it has exactly one record of the wanted nick, before it wraps and after.
 void WhoWasLookup(benchmark::State& State)
 {
     WhoWasHistory history;
     for (int i = 0; i < State.range(0); ++i)
-        history.Add("Nick" + std::to_string(i % 400), "user", "Real Name", "n-1A2B.example");
+        history.Add("Nick" + std::to_string(i % WhoWasHistory::Size), "user", "Real Name",
+                    "n-1A2B.example");
     for (auto _ : State)
         benchmark::DoNotOptimize(history.Find("nick7"));
 }
